Tracker marks itself dirty on every normal playback step, even when the learner is replaying a stretch that its spans already contain. dirty should mean that there is new progress to save, so replaying a covered stretch after Taken() must leave it false, while a step that adds even one second must still set it.

The span list is also copied in full for every such step and for every valid pair that Decode reads. That work should go away, because reports arrive throughout playback. Merge and Decode must keep returning the same spans for sorted, disjoint lists and for stored text.

Report handles a step of normal playback by assigning the result of Merge to spans and then setting dirty to true. Nothing between those two statements asks whether the result differs from what was there before. The flag therefore says that a playable step happened, not that the list grew. For a first viewing the two mean the same thing, but for a replay they do not.

Here is a concrete case. Suppose spans holds 0-100, Taken() has just cleared dirty, and the learner jumps back to 20. The jumped report only sets last to 20. The next report, 25, passes the condition, so Merge is called with 20-25. It absorbs 0-100 into add, returns 0-100 again, and Report sets dirty. The list is identical to the one that was already handed out, yet the tracker claims there is something new to store.

The playback session clears the tracker and collects its spans with Taken(), and it probably looks at dirty to decide when that is worth doing. If so, replaying a whole lecture causes one pointless save after another. I still have to check how the session uses the flag, but the flag should be truthful in any case. The only thing that must not happen is the opposite error, where a real gain goes unmarked.

The second weakness has the same root. Merge takes a const list and, unless it refuses add, builds a new one: it reserves room for one more span than the input, then walks every span and copies or absorbs it. For a caller that wants a separate result this is reasonable. Report and Decode, however, both assign the result straight back over their own list, so they pay for a full copy to change what is usually one element.

In Decode this cost multiplies. Each valid pair goes through its own Merge call, so for 100 disjoint pairs in ascending order the calls copy 0, 1, 2 and so on up to 99 spans, which is 4950 copies to build a list of 100. Lists of that size are probably uncommon, but the store decodes a value for each entry it reads, and the waste serves no purpose.

Both problems disappear if there is one operation that unites a span into a list in place and reports whether the list changed. I call it Unite and keep it in an unnamed namespace, because only this file needs it. Merge stays as the public function with its signature unchanged: it makes a copy, unites into the copy and returns it. The rules for joining spans then still exist in exactly one place.

A smaller fix would be to compare the old and new lists in Report and set dirty only when they differ. That corrects the flag, but it adds a comparison on top of the copy. Another option is to test in Report whether some span already contains the step. That duplicates the knowledge of how spans are ordered, and it leaves Decode as it is. Having the uniting code return the answer is cheaper and harder to get out of step.

Unite can find its place quickly because the list is sorted and disjoint, which means that the ends ascend as well as the starts. std::lower_bound finds the first span whose end is not before add.start. From there a loop absorbs spans for as long as their start is not beyond add.end. These are the same comparisons that Merge makes today, so a span that merely touches add is still joined on either side. With 0-10,25-30 and 10-20, the search stops at 0-10, the loop grows add to 0-20 and stops at 25-30, and the result is 0-20,25-30 as before.

The change test comes after the loop: if exactly one span was met and it equals the grown add, then add lay inside it and Unite returns false. In the replay example, 20-25 grows to 0-100, which equals the single span met, so dirty stays false. If the learner instead plays from 98 to 103, add becomes 0-103, the span is overwritten and dirty becomes true. I test after the loop rather than testing containment first, because a list passed to Merge with two touching spans in it still gets them joined when add meets them, as it does now.

There are two remaining outcomes. If no span was met, add is inserted at the position found, which may be the end of the list. Otherwise the first span met is overwritten and any others met are removed. An empty list falls under the first outcome. An add that is empty, reversed or starts below 0 is refused at the top with false, so Merge still returns the list unchanged for it, and Decode still drops such a pair.

Implicit sharing deserves attention, since Taken() returns spans by value and the caller may still hold that copy. Unite searches through const iterators and turns them into an index and a count before it writes anything. A replayed step therefore never detaches the list. The first real gain after Taken() may copy it once, if the other copy is still alive, and later steps write in place. Taken() must go on keeping the list, because Report now depends on it to recognise a replay, and I want a comment there saying so.

Decode can also reserve room for as many spans as there are pieces, since uniting never produces more than that. Text in ascending order then simply lands at the end each time, while pairs in another order are inserted where they belong. The parsing conditions stay as they are, and so does the stored form. The comment at the top of the file describes Merge as the function that both Tracker and Decode use, so it has to be rewritten.

Tests should pin down the flag first: cover a stretch, call Taken(), jump back inside it, report a step that stays inside and expect dirty to be false, then step past the end and expect true. A replayed step before Taken() must leave an already set dirty alone. For the lists, it is worth checking a span that bridges several others, one that touches neighbours on both sides, and one inserted before the first. Decode with shuffled and overlapping pairs should equal the sorted, united list, and the existing round trip through Encode already covers the ordinary case.

@@ -1,8 +1,10 @@
 /*
- * Turns position reports into a list of watched spans and that list into percentages. Tracker
- * feeds steps of normal playback to Merge, which keeps the list sorted and disjoint; Covered and
- * Percent rely on that to add lengths without counting a second twice. Decode rebuilds its list
- * through Merge too, so stored text in any order comes out in the same form.
+ * Turns position reports into a list of watched spans and that list into percentages. Unite adds
+ * one span to a list and keeps the list sorted and disjoint; Covered and Percent rely on that to
+ * add lengths without counting a second twice. Tracker feeds it the steps of normal playback and
+ * Decode the pairs of stored text, so text in any order comes out in the same form. Merge is the
+ * same operation on a copy. Unite also tells whether the list changed, so that a stretch watched
+ * again is not taken for new progress.
  */
 #include "progress.h"
 
@@ -11,34 +13,48 @@
 
 namespace Progress {
 
-// One pass over a sorted list: spans before `add` are copied, those that meet it are absorbed, and
-// it is placed before the first span beyond it. Adding 10-20 to 0-10,25-30 grows `add` to 0-20,
-// then gives 0-20,25-30.
+namespace {
+
+// Unites `add` into a sorted, disjoint list in place and returns whether the list changed. The
+// spans that meet `add` are absorbed into it and it takes their place; the others are not touched.
+// Uniting 10-20 into 0-10,25-30 grows `add` to 0-20 and gives 0-20,25-30; uniting 12-15 into
+// that changes nothing.
+bool Unite(Spans &spans, Span add)
+{
+    if (add.start < 0 || add.start >= add.end)
+        return false;
+
+    // In a disjoint list the ends ascend like the starts, so the first span that can meet `add` is
+    // found by its end. Strict, so a span that ends exactly where `add` starts is joined to it.
+    const auto first = std::lower_bound(spans.cbegin(), spans.cend(), add.start,
+                                        [](const Span &s, int start) { return s.end < start; });
+    auto last = first;
+    for (; last != spans.cend() && last->start <= add.end; ++last) {
+        // Overlapping or touching: the new span swallows it.
+        add.start = std::min(add.start, last->start);
+        add.end = std::max(add.end, last->end);
+    }
+
+    // Positions instead of iterators from here on: writing may detach the list from a shared copy.
+    const int at = int(first - spans.cbegin());
+    const int met = int(last - first);
+    if (met == 1 && *first == add)
+        return false;  // `add` lay inside a span that was there already
+    if (met == 0) {
+        spans.insert(at, add);
+    } else {
+        spans[at] = add;
+        spans.remove(at + 1, met - 1);
+    }
+    return true;
+}
+
+} // namespace
+
 Spans Merge(const Spans &spans, Span add)
 {
-    if (add.start < 0 || add.start >= add.end)
-        return spans;
-    Spans out;
-    out.reserve(spans.size() + 1);
-    bool placed = false;
-    for (const Span &s : spans) {
-        // Strict, so a span that ends exactly where `add` starts is joined to it.
-        if (s.end < add.start) {
-            out.append(s);
-        } else if (add.end < s.start) {
-            if (!placed) {
-                out.append(add);
-                placed = true;
-            }
-            out.append(s);
-        } else {
-            // Overlapping or touching: the new span swallows it.
-            add.start = std::min(add.start, s.start);
-            add.end = std::max(add.end, s.end);
-        }
-    }
-    if (!placed)
-        out.append(add);
+    Spans out = spans;
+    Unite(out, add);
     return out;
 }
 
@@ -76,7 +92,9 @@
 Spans Decode(const QByteArray &text)
 {
     Spans spans;
-    for (const QByteArray &pair : text.split(',')) {
+    const QList<QByteArray> pairs = text.split(',');
+    spans.reserve(pairs.size());  // uniting never gives more spans than there are pairs
+    for (const QByteArray &pair : pairs) {
         const QList<QByteArray> ends = pair.split('-');
         // Empty text splits into one empty piece and ends here, as does a negative start: "-5-10"
         // has three parts.
@@ -86,7 +104,7 @@
         const int start = ends[0].toInt(&okStart);
         const int end = ends[1].toInt(&okEnd);
         if (okStart && okEnd)
-            spans = Merge(spans, {start, end});
+            Unite(spans, {start, end});
     }
     return spans;
 }
@@ -96,16 +114,17 @@
     if (value < 0)
         return;
     // From 20, a report of 30 adds 20-30; 31, 20 or 15 adds nothing and only moves the start of
-    // the run.
+    // the run. A step inside a stretch watched before changes neither the list nor `dirty`.
     if (!jumped && last >= 0 && value > last && value - last <= MaxStep) {
-        spans = Merge(spans, {last, value});
-        dirty = true;
+        if (Unite(spans, {last, value}))
+            dirty = true;
     }
     last = value;
 }
 
 Spans Tracker::Taken()
 {
+    // The list itself stays: Report needs it to tell a stretch watched again from a new one.
     dirty = false;
     return spans;
 }
